The event text tests say too much in bare numbers. Checks of the status bar ask for part 1 or part 2, so the reader must know which number means the current activity and which the saved count and speed. The table of task ends gives pages read and failed as two unlabelled integers, while the loop below it quietly fills in the failure reasons under conditions.

Make the tests say which status part they check, and let each row of the end table show the whole end it feeds in. Keep every case and expected text as it is.

The checks on the status bar all go through `r.status(n)` with a literal 1 or 2. The recorder keeps six numbered parts, and the reporter interface already names the used ones: `status::Activity` is 1 and `status::Saved` is 2. The tests ignore those names, so a line such as `EXPECT_EQ(r.status(2), "")` says nothing about what is expected to be empty. A reader has to find the enum first, or work out the meaning from the checks nearby.

This matters most for the checks that expect an empty text. A part that has been told nothing is also empty in the recorder, so a mistyped number can make such a check pass without testing anything. With a name in the call, a wrong part stands out in review, and a misspelt name does not compile.

The second weakness is the table of task ends. Its `Case` holds `int read, failed;`, so a row reads `EndKind::Completed, 5, 2` followed by the text. Nothing in the row says that 5 pages were read and 2 could not be. Both values are plain integers, so the compiler accepts them in either order.

The table is also incomplete as a description of its inputs. The loop sets `end.reason` only when the kind is `SaveFailing`, and it sets `end.failedPage` and `end.failedReason` only when `c.failed > 0`. The expected texts of several rows contain exactly those strings, yet the row does not show where they come from. A test that decides its own input under conditions needs reading twice.

For the status parts I use the enum that the program already has. It is an unscoped enum with `int` as its underlying type, so `status::Activity` converts implicitly to the `int` parameter of the recorder's `status`. The file already has `using namespace pictorva`, so the short form resolves. The member function of the same name is no obstacle, because a name in front of `::` is looked up among namespaces and types, not functions.

I considered small wrappers in the test, one returning the activity text and one the saved text. They would be shorter at each call, but they would be a second set of names for something the interface names already, and a reader would have to look them up. Local constants have the same drawback. The enum is also what the interface documents, so the tests and the program then use one vocabulary.

For the table, each row should hold a finished `TaskEnd`. `TaskEnd` has default member values and many fields, so writing it out positionally would bring back the very problem I want to remove. Designated initializers would be neat, but I do not want to make this test depend on a newer language version than it probably needs. Two small builder functions beside the existing `found` and `ended` follow the style that is already there.

The first builder, `endHavingRead`, takes the kind, the pages read and an optional reason. The second, `withFailedPages`, takes such an end and adds the count of failed pages together with the address and reason of the first one. Keeping them apart means that a row without failures does not mention failures at all. It also ties the count to the address and the reason, so no row can give one and forget the others.

Take the row with 5 pages read and 2 failed. Under the present lines the loop builds an end with `pagesRead` 5 and `pagesFailed` 2, and since 2 is greater than 0 it also sets the example page and "HTTP 404". Under the new lines `withFailedPages(endHavingRead(EndKind::Completed, 5), 2)` gives the same four values and the same kind, with an empty `reason`. The expected text, which counts 2 unreadable pages, therefore still follows.

The `SaveFailing` row is the one that needs the reason. Today it carries 1 and 0, and the loop adds "No space left on device" from outside the table. In the new row that string is the third argument of `endHavingRead`, directly above the expected text that ends with it. The `QueueUnwritable` row gets no reason today, and it must stay that way, since the input of each case should not change.

The stopped single-page row is easy to get wrong. It has 0 pages read and 3 failed, and it expects an empty activity text. At present it also gets the failed page and its reason, because the condition looks at the count and not at the kind. That is what gives the case its value: failures are known, and the stop still says nothing about them. So this row has to use `withFailedPages` as well, not just a bare stopped end.

In the table of picture failures, the expected column is called `status1`, which repeats the part number in a field name. I rename it to `activity`, and the text column of the end table gets the same name in place of `status`. The sequence of that loop has to stay as it is: two of the expected texts begin with "/" and "\\", which look like successive busy marks, so the cases probably depend on their order and on sharing one `EventTexts`.

The speed checks change only in how they name the part. With 102400 and 3000 bytes counted over one second, the speed is 105400 bytes per second, or about 102.9 KB, which the test expects as "103 KB/s". The check after the pause still expects an empty text first and "200 KB/s" a second later. Naming `status::Saved` there also makes it plain that the count and the speed share one part, as the combined text "已下载图片 1 个  103 KB/s" shows.

No new test is needed, since the behaviour under test does not move and the existing cases are what has to be preserved. The points to verify are that the end table still has ten rows, that each row yields the same kind, counts and reasons as before, and that 1 became `status::Activity` and 2 became `status::Saved` everywhere. `SCOPED_TRACE` keeps printing the expected text, so a failing row is identified just as it is today.

@@ -29,6 +29,25 @@
     e.state = state;
     e.size = size;
     return e;
+}
+
+// A run's end of the given kind after reading pagesRead pages, with what
+// failed when the run stopped itself.
+TaskEnd endHavingRead(EndKind kind, int pagesRead, const std::string& reason = {}) {
+    TaskEnd end;
+    end.kind = kind;
+    end.reason = reason;
+    end.pagesRead = pagesRead;
+    return end;
+}
+
+// The same end with pages that could not be read, the first one's address
+// and reason being those the expected texts name.
+TaskEnd withFailedPages(TaskEnd end, int pagesFailed) {
+    end.pagesFailed = pagesFailed;
+    end.failedPage = "http://h.example/p";
+    end.failedReason = "HTTP 404";
+    return end;
 }
 
 TEST(EventTexts, TwoPicturesUnderWayNeverShareARow) {
@@ -54,48 +73,40 @@
     EXPECT_EQ(rows[1].number, 2);
     EXPECT_EQ(rows[1].record.address, "http://h.example/b.jpg");
     EXPECT_EQ(rows[1].record.state, PictureState::Failed);
-    EXPECT_EQ(r.status(2), "已下载图片 1 个");
+    EXPECT_EQ(r.status(status::Saved), "已下载图片 1 个");
 }
 
 TEST(EventTexts, EachTaskEndsWithItsOwnTexts) {
     struct Case {
         TaskKind kind;
-        EndKind end;
-        int read, failed;
-        std::string status;
+        TaskEnd end;
+        std::string activity;
     } cases[] = {
-        {TaskKind::WholeSite, EndKind::Completed, 3, 0, "全部搜索完成! "},
-        {TaskKind::WholeSite, EndKind::QueueUnwritable, 0, 0, "任务数据库无法写入,已停止"},
-        {TaskKind::SinglePage, EndKind::Completed, 1, 0, "任务完成!"},
-        {TaskKind::ImageSearch, EndKind::Completed, 2, 0, "下载完成!"},
-        {TaskKind::SinglePage, EndKind::Stopped, 0, 3, ""},
-        {TaskKind::WholeSite, EndKind::SaveFailing, 1, 0,
+        {TaskKind::WholeSite, endHavingRead(EndKind::Completed, 3), "全部搜索完成! "},
+        {TaskKind::WholeSite, endHavingRead(EndKind::QueueUnwritable, 0),
+         "任务数据库无法写入,已停止"},
+        {TaskKind::SinglePage, endHavingRead(EndKind::Completed, 1), "任务完成!"},
+        {TaskKind::ImageSearch, endHavingRead(EndKind::Completed, 2), "下载完成!"},
+        {TaskKind::SinglePage, withFailedPages(endHavingRead(EndKind::Stopped, 0), 3), ""},
+        {TaskKind::WholeSite, endHavingRead(EndKind::SaveFailing, 1, "No space left on device"),
          "图片无法保存,已停止: No space left on device"},
         // Pages that could not be read are counted, with the first's reason;
         // a start page that failed is the walk's whole outcome.
-        {TaskKind::WholeSite, EndKind::Completed, 0, 1,
+        {TaskKind::WholeSite, withFailedPages(endHavingRead(EndKind::Completed, 0), 1),
          "无法读取起始网页 http://h.example/p: HTTP 404"},
-        {TaskKind::WholeSite, EndKind::Completed, 5, 2,
+        {TaskKind::WholeSite, withFailedPages(endHavingRead(EndKind::Completed, 5), 2),
          "全部搜索完成! 2 个网页无法读取 (http://h.example/p: HTTP 404)"},
-        {TaskKind::SinglePage, EndKind::Completed, 1, 7,
+        {TaskKind::SinglePage, withFailedPages(endHavingRead(EndKind::Completed, 1), 7),
          "任务完成! 7 个网页无法读取 (http://h.example/p: HTTP 404)"},
-        {TaskKind::ImageSearch, EndKind::Completed, 0, 1, "百度图片服务没有应答: HTTP 404"},
+        {TaskKind::ImageSearch, withFailedPages(endHavingRead(EndKind::Completed, 0), 1),
+         "百度图片服务没有应答: HTTP 404"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.activity);
         RecordingReporter r;
         EventTexts texts(r, c.kind);
-        TaskEnd end;
-        end.kind = c.end;
-        if (c.end == EndKind::SaveFailing) end.reason = "No space left on device";
-        end.pagesRead = c.read;
-        end.pagesFailed = c.failed;
-        if (c.failed > 0) {
-            end.failedPage = "http://h.example/p";
-            end.failedReason = "HTTP 404";
-        }
-        texts.taskEnded(end);
-        EXPECT_EQ(r.status(1), c.status);
+        texts.taskEnded(c.end);
+        EXPECT_EQ(r.status(status::Activity), c.activity);
         EXPECT_EQ(r.buttonEnabled(ToolButton::NewWholeSite), 1);
     }
 }
@@ -106,7 +117,7 @@
     struct Case {
         PictureState state;
         FailReason failure;
-        std::string reason, status1;
+        std::string reason, activity;
     } cases[] = {
         {PictureState::Failed, FailReason::HttpStatus, "HTTP 404", "下载失败 p0.jpg: HTTP 404"},
         {PictureState::Failed, FailReason::Timeout, "no answer in 20 s",
@@ -121,16 +132,16 @@
     for (const Case& c : cases) {
         const std::string name = "p" + std::to_string(id - 1) + ".jpg";
         SCOPED_TRACE(name);
-        const std::string before = r.status(1);
+        const std::string before = r.status(status::Activity);
         texts.pictureFound(found(id, name));
         // Found ahead of its start, a picture leaves the status as it is.
-        EXPECT_EQ(r.status(1), before);
+        EXPECT_EQ(r.status(status::Activity), before);
         texts.pictureStarted(id);
         PictureEnded e = ended(id, c.state, 0);
         e.failure = c.failure;
         e.reason = c.reason;
         texts.pictureEnded(e, 0);
-        EXPECT_EQ(r.status(1), c.status1);
+        EXPECT_EQ(r.status(status::Activity), c.activity);
         ++id;
     }
     EXPECT_EQ(r.rows().size(), 5u);
@@ -165,17 +176,17 @@
     texts.pictureProgressAt(2, 3000, -1, t0 + 400ms);
     EXPECT_EQ(r.rows()[1].stage, RowStage::Loading);
     EXPECT_EQ(progress(1), std::pair(3000LL, -1LL));
-    EXPECT_EQ(r.status(2), "");
+    EXPECT_EQ(r.status(status::Saved), "");
     // After a second the speed of all pictures together: 102400 + 3000 bytes.
     texts.pictureProgressAt(2, 3000, -1, t0 + 1001ms);
-    EXPECT_EQ(r.status(2), "103 KB/s");
+    EXPECT_EQ(r.status(status::Saved), "103 KB/s");
 
     texts.pictureEnded(ended(1, PictureState::Saved, 200 * 1024), 1);
     EXPECT_EQ(r.rows()[0].stage, RowStage::Ended);
     EXPECT_EQ(r.rows()[0].record.bytes, 200 * 1024);
-    EXPECT_EQ(r.status(2), "已下载图片 1 个  103 KB/s");
+    EXPECT_EQ(r.status(status::Saved), "已下载图片 1 个  103 KB/s");
     texts.taskEnded(TaskEnd{});
-    EXPECT_EQ(r.status(2), "已下载图片 1 个");
+    EXPECT_EQ(r.status(status::Saved), "已下载图片 1 个");
 }
 
 TEST(EventTexts, PauseTakesTheSpeedAwayAndItCountsAfreshAfter) {
@@ -189,16 +200,16 @@
     texts.pictureFound(found(1, "a.jpg"));
     texts.pictureProgressAt(1, 0, -1, t0 + 1ms);
     texts.pictureProgressAt(1, 200 * 1024, -1, t0 + 1001ms);
-    EXPECT_EQ(r.status(2), "200 KB/s");
+    EXPECT_EQ(r.status(status::Saved), "200 KB/s");
     texts.transfersPaused();
-    EXPECT_EQ(r.status(2), "");
+    EXPECT_EQ(r.status(status::Saved), "");
     EXPECT_EQ(r.told, 1);
     // A minute later the transfers go on: the speed counts from then, not
     // over the pause (which would read 5 KB/s).
     texts.pictureProgressAt(1, 300 * 1024, -1, t0 + 61s);
-    EXPECT_EQ(r.status(2), "");
+    EXPECT_EQ(r.status(status::Saved), "");
     texts.pictureProgressAt(1, 400 * 1024, -1, t0 + 62s);
-    EXPECT_EQ(r.status(2), "200 KB/s");
+    EXPECT_EQ(r.status(status::Saved), "200 KB/s");
 }
 
 TEST(EventTexts, ProgressAndSpeedTexts) {
@@ -238,7 +249,7 @@
     EXPECT_EQ(r.caption(), "下载 http://h.example/a.jpg");
     // Saved, it goes back to reading the result pages.
     texts.pictureEnded(ended(1, PictureState::Saved, 10), 1);
-    EXPECT_EQ(r.status(1), "正在读取百度图片网页...");
+    EXPECT_EQ(r.status(status::Activity), "正在读取百度图片网页...");
     TaskEnd end;
     end.pagesRead = 1;
     texts.taskEnded(end);
@@ -248,7 +259,7 @@
     end.failedReason = "no answer";
     texts.taskEnded(end);
     EXPECT_EQ(r.caption(), "百度图片服务没有应答: no answer");
-    EXPECT_EQ(r.status(1), "百度图片服务没有应答: no answer");
+    EXPECT_EQ(r.status(status::Activity), "百度图片服务没有应答: no answer");
 }
 
 // A file already on disk is a row of its own, numbered with the others, and
